Several modulators document what they do with input outside their limits, but these tests leave part of that unchecked. Please cover these cases:
- an envelope follower window set too narrow or upside down
- an audio block longer than the audio modulator's maximum
- a negative ADSR sample rate
- sequencer points that are not finite numbers or not numeric text, and an empty point list
- stored curve node counts outside the allowed bounds
- a MIDI level below the curve's first node
- stored MIDI types just past either end of the known ones

Such values can come from saved scenes or the host, so a regression should fail here. The modulators' behaviour must stay as it is.

The modulators make explicit promises about bad input. `setEnvRange` keeps the window at least one decibel wide, `setSampleRate` ignores rates below 1, and `SeqPoints` reads a non-finite value as 0. `Curve` clamps a stored node count, and `processAudioModulation` processes only the first `maxBlock` samples of a longer block. A promise that no check holds can disappear in a refactoring without anyone noticing, so I want each of these pinned next to the ordinary tests of the same modulator.

The ADSR case shows the gap most clearly. The present lines set the rate to 1000, then to 0, and expect `sampleRate` to still read 1000. A setter that refused exactly 0 and accepted anything else would satisfy that check, yet it would store -44100 if it were given that rate. With the new lines, the rate is checked after the 0, then -44100 is passed, and the existing expectation of 1000 runs once more. The same faulty setter would now fail with -44100 in place of 1000.

I keep the check after the 0 separate from the one after the negative rate. If both calls came before a single expectation, a failure would not say which of the two rates got through. The remaining envelope checks in that test depend on one sample being one millisecond, so they also benefit from a rate that is known to be intact.

The MIDI level is a similar one-sided case. At present a level of 4 has to come out as 1, because a level beyond the last node takes that node's value. The other end is open: a modulator that extrapolated below the first node would return -2 for a level of -2. The curve class states that it is flat outside both its first and its last node, and a new curve maps 0.3 to 0.3, so it is a diagonal starting at 0. I therefore expect -2 to give 0, and I place that step before the one with 4, using the same state.

For the stored MIDI type I want the boundary itself and not just a distant value. `numMidiTypes` is 6, so the known types are 0 to 5. The new test loads each of them and expects it back, then loads -1 and 6 and expects `velocity`. A bound that is off by one in either direction would probably survive a test with a far-off number, but it fails here.

That fallback check needs a particular starting point. If the modulator already stood at `velocity`, a load that merely ignored the bad number would look the same as one that falls back. I therefore set `midiType` to `mpeY` before each bad load, so the expected `velocity` can come only from the load.

The envelope follower's setter gets three windows: -20 to -20, -20 to -19.5, and -10 to -30. Their widths are 0, 0.5 and -20 decibels, so all three break the minimum of one. The documented promise concerns the width and does not say which edge moves, so I check only that the maximum minus the minimum is at least 1. Demanding exact edges would fix a detail that the class leaves open. Each window then evaluates a block at level 0.5, and I check that there are values and that they are finite, because a zero-width window matters mainly as a division by zero.

For the long audio block, the buffer holds `maxBlock + 64` samples. With `maxBlock` at 8192 that makes 8256. The first 8192 samples are 0.5 and the last 64 are 0.9. If the modulator took the end of the block instead of its beginning, index 8191 would read 0.9. With the documented behaviour, both index 0 and index 8191 read 0.5, in the modulator's own output and in the linked parameter's audio-rate buffer.

I don't check anything past index 8191, because both buffers end there and reading further would be the test's own fault. Full depth, range 1 and a link amount of 1 keep the expected number equal to the input. That way the assertion is about which samples are used and not about scaling.

The sequencer points have two entry routes that matter here. `setPoints` takes floats, and I give it 0.5, a NaN, an infinity and -0.5, expecting 0.5, 0, 0 and -0.5. `fromText` takes the stored text, and "0.2500 abc -0.7500" has to become three points with 0 in the middle. Checking the neighbours as well as the bad entries shows that a bad value is replaced in place and does not shift the points behind it.

The empty list belongs in the same test. `setPoints` with a count of 0 zeroes the points but keeps their number, so after the three text points the size must still be 3 and each point must read 0. Running it on a ring of three non-default points lets the check separate keeping the count from resetting it to the default of 128. I call the ring directly and not through a scene, because the promises are stated on these functions.

For stored curves I load trees that ask for 0 and for -5 nodes and that contain no node children. The promise is that the curve never ends up empty, so I require at least `Curve::minNodes` and then evaluate a short block to see finite output. I don't require exactly one node, since what fills the curve when the children are missing is not spelled out.

The upper side asks for `Curve::maxNodes + 1`, which is 4097, and the node count must stay within the two limits. I leave out an evaluation there: the children are missing, so many nodes could share one position, and the value at such a place is a different question from the count. The trees carry a window length of 1, so the node count is the only unusual number in them.

I considered putting all of this into one table-driven test about invalid input. The modulators share too little for that, since each one has its own setter, state and expected result, and a failure would be harder to place. Keeping the cases beside their modulators also fits the existing test names. No production code needs to change, and the existing expectations all stay. The new ones rest on the documented behaviour and on values the tests already establish, so if one fails, the promise and the implementation have probably drifted apart.

@@ -91,6 +91,33 @@
 
     for (auto v : state->values)
         EXPECT_TRUE (std::isfinite (v));
+}
+
+TEST (EnvFollModTest, WindowSetTooNarrowKeepsOneDecibel)
+{
+    struct Case
+    {
+        float minDb, maxDb;
+    };
+
+    // A window without width, one of half a decibel and one that is upside down.
+    for (auto c : {Case{-20.0f, -20.0f}, Case{-20.0f, -19.5f}, Case{-10.0f, -30.0f}})
+    {
+        ModWorld world;
+        EnvFollMod mod;
+
+        mod.setEnvRange (c.minDb, c.maxDb);
+
+        // Only the width is promised, so the check leaves open which of the edges gives way.
+        EXPECT_GE (mod.envRangeMax.load() - mod.envRangeMin.load(), 1.0f) << c.minDb << ' ' << c.maxDb;
+
+        auto state = ModWorld::block (16, 0.5f);
+        mod.processAutomation (state);
+        ASSERT_FALSE (state->values.isEmpty());
+
+        for (auto v : state->values)
+            EXPECT_TRUE (std::isfinite (v)) << c.minDb << ' ' << c.maxDb;
+    }
 }
 
 TEST (EnvFollModTest, SceneRoundTrip)
@@ -273,6 +300,33 @@
     EXPECT_NEAR (afterStep, 24000.0f / 40000.0f, 1e-3f);
 }
 
+TEST (AudioModTest, BlockBeyondTheLimitIsReadUpToTheLimit)
+{
+    ModWorld world;
+    AudioMod mod;
+    AudioTarget target;
+    mod.depth.setParamValue (100.0f);
+    mod.rangeParam.setParamValue (1.0f);
+    mod.addLink (&target.param, 1.0f);
+
+    // The samples past maxBlock carry another value, so they would show if the end of the block
+    // were used instead of its beginning.
+    auto buffer = constant (0.5f, AudioMod::maxBlock + 64);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch, AudioMod::maxBlock), 0.9f, 64);
+
+    mod.processAudioModulation (buffer, 48000.0, 120.0);
+
+    const auto* written = target.param.getParam()->getAudioModBuffer();
+
+    for (int i : {0, AudioMod::maxBlock - 1})
+    {
+        EXPECT_FLOAT_EQ (mod.getOutput()[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ (written[i], 0.5f) << i;
+    }
+}
+
 TEST (AudioModTest, TargetsThatRefuseAudioRateGetNothing)
 {
     ModWorld world;
@@ -426,6 +480,9 @@
     // times. A rate of 0 is ignored, which keeps later conversions from milliseconds meaningful.
     mod.setSampleRate (1000);
     mod.setSampleRate (0);
+    EXPECT_FLOAT_EQ (mod.sampleRate.load(), 1000.0f);
+    // A negative rate is below 1 as well and has to be ignored in the same way.
+    mod.setSampleRate (-44100);
     EXPECT_FLOAT_EQ (mod.sampleRate.load(), 1000.0f);
 
     mod.startPlaying (true);
@@ -660,6 +717,37 @@
     EXPECT_FLOAT_EQ (copy.points.getPoint (2), -1.0f);
 }
 
+TEST (SeqModTest, PointsThatAreNoNumbersReadAsZero)
+{
+    ModWorld world;
+    SeqMod mod;
+    const float broken[] = {0.5f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), -0.5f};
+
+    mod.points.setPoints (broken, 4);
+
+    // The bad values turn into 0 where they stand; their neighbours keep value and place.
+    ASSERT_EQ (mod.points.size(), 4);
+    EXPECT_FLOAT_EQ (mod.points.getPoint (0), 0.5f);
+    EXPECT_FLOAT_EQ (mod.points.getPoint (1), 0.0f);
+    EXPECT_FLOAT_EQ (mod.points.getPoint (2), 0.0f);
+    EXPECT_FLOAT_EQ (mod.points.getPoint (3), -0.5f);
+
+    // The same holds for a word in the stored text.
+    mod.points.fromText ("0.2500 abc -0.7500");
+    ASSERT_EQ (mod.points.size(), 3);
+    EXPECT_FLOAT_EQ (mod.points.getPoint (0), 0.25f);
+    EXPECT_FLOAT_EQ (mod.points.getPoint (1), 0.0f);
+    EXPECT_FLOAT_EQ (mod.points.getPoint (2), -0.75f);
+
+    // An empty list zeroes the points but leaves their number at three.
+    mod.points.setPoints (broken, 0);
+    ASSERT_EQ (mod.points.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (mod.points.getPoint (i), 0.0f) << i;
+}
+
 TEST (SeqModTest, StoredPointListsOfAnySizeStaySafe)
 {
     ModWorld world;
@@ -760,6 +848,36 @@
     EXPECT_EQ (state->sampleCount, 0);
 }
 
+TEST (CurveModTest, StoredNodeCountStaysInBounds)
+{
+    ModWorld world;
+    juce::ValueTree tree ("curve");
+    tree.setProperty ("windowLength", 1.0, nullptr);
+
+    // A curve stored without nodes must still have something to play.
+    for (int count : {0, -5})
+    {
+        CurveMod mod;
+        tree.setProperty ("numPts", count, nullptr);
+        mod.curve.loadScene (tree);
+        EXPECT_GE (mod.curve.getNumNodes(), Curve::minNodes) << count;
+
+        auto state = ModWorld::block (16);
+        mod.processAutomation (state);
+        ASSERT_FALSE (state->values.isEmpty());
+
+        for (auto v : state->values)
+            EXPECT_TRUE (std::isfinite (v)) << count;
+    }
+
+    // One node more than allowed is the smallest count that has to be cut.
+    CurveMod mod;
+    tree.setProperty ("numPts", Curve::maxNodes + 1, nullptr);
+    mod.curve.loadScene (tree);
+    EXPECT_GE (mod.curve.getNumNodes(), Curve::minNodes);
+    EXPECT_LE (mod.curve.getNumNodes(), Curve::maxNodes);
+}
+
 TEST (CurveModTest, SceneKeepsCurveAndTrigger)
 {
     ModWorld world;
@@ -797,6 +915,12 @@
     // incoming MIDI value.
     EXPECT_FLOAT_EQ (mod.curve.markerPosition.load(), 0.3f);
 
+    // A level below the first node gets that node's value. The new curve starts at 0, so -2 comes
+    // out as 0.
+    state->level = -2.0f;
+    mod.processAutomation (state);
+    EXPECT_FLOAT_EQ (state->values[0], 0.0f);
+
     // A level beyond the last node gets that node's value, so 4 comes out as 1 and not as 4.
     state->level = 4.0f;
     mod.processAutomation (state);
@@ -812,6 +936,29 @@
     // The call returns before it sizes the values, so a reader has to expect an empty array from a
     // disabled modulator.
     EXPECT_TRUE (state->values.isEmpty());
+}
+
+TEST (MidiModTest, StoredTypesAreKnownFromTheFirstToTheLast)
+{
+    MidiMod mod;
+    juce::ValueTree stored ("midiMod0");
+
+    for (int type = 0; type < MidiMod::numMidiTypes; ++type)
+    {
+        stored.setProperty ("midiType", type, nullptr);
+        mod.loadScene (stored);
+        EXPECT_EQ (mod.midiType.load(), type);
+    }
+
+    // The nearest numbers outside the known types. Each load starts from mpeY, so velocity can
+    // only come from the fallback.
+    for (int type : {-1, MidiMod::numMidiTypes})
+    {
+        mod.midiType = MidiMod::mpeY;
+        stored.setProperty ("midiType", type, nullptr);
+        mod.loadScene (stored);
+        EXPECT_EQ (mod.midiType.load(), MidiMod::velocity) << type;
+    }
 }
 
 TEST (MidiModTest, SceneDefaults)
